The round unit meshes are not clean triangle lists. The bottom face of the cylinder and of the cone winds the opposite way to the rest of the shape, so one-sided drawing cannot treat the solid evenly. Wherever a surface meets the Y axis there are triangles without area, and corners that should coincide where the circle closes differ by rounding. Make every triangle have an area, wind consistently against its normals and share exactly equal positions where corners meet. Sizes, normals and roundness should stay, apart from rounding; vertex counts may drop.

Disc builds a flat end by giving Lathe a two-point profile, always from radius 0 out to the rim, whatever the sign of ny. Only the stored normal changes between a top and a bottom, while the order of the corners does not. Two discs that face opposite ways are therefore wound the same way, and one of them must be wrong relative to its normal.

The cylinder shows which one. In the first segment of its side, the corners start at (0.5, 1, 0), (0.5, -1, 0) and about (0.483, -1, 0.129). The cross product of the two edges from the first corner has an x of about -0.26, while the normal points to +x. So the convention of the side is that the geometric direction runs against the normal, and the discs have to follow it.

For the top disc, the first slice is (0, 1, 0), (0.5, 1, 0), (0.483, 1, 0.129). Its cross product has a y of about -0.065 against a normal of +1, which fits. The bottom disc gives the same -0.065 with a normal of -1, so it runs along its normal. If the window culls by winding, which I still have to check, the bottom is the face that disappears. The cone has its base below, so it probably has the same fault.

Next come the empty triangles. Lathe turns every band into quads, even when one end of the band has radius 0. The comment in Disc admits that one triangle of each quad collapses to a line. Such a triangle covers no pixels, and any later computation that takes a face normal from its edges gets a zero vector.

The bottom of the sphere is a little worse, because it does not even reach the axis. Arc ends at a float pi, whose sine is about -8.7e-8, so the last ring has a radius of about -4.4e-8 instead of 0. The triangles there are slivers rather than exact lines, and a plain test for radius 0 would miss them.

The seam has the same cause. Lathe computes segment 24 from an angle of 2 pi, and in float the sine of that is about 1.7e-7. On a rim of radius 0.5, the closing corner has a z of about 8.7e-8, while segment 0 has exactly 0. The distance is tiny, but the two corners are not equal, so welding or edge matching by position sees an open surface.

I want one source for the sine and cosine of both circles, counted in whole steps. TurnAt reduces the step modulo the number of steps, so segment 24 is segment 0 by construction. It takes the quarter turns from a small table, so they are exactly 0, 1 or -1. The remaining angles still go through std::sin and std::cos, as they do now.

The alternative is a tolerance: treat any radius below some small number as 0, and compare seam corners loosely. That leaves the inexact positions in the output and needs a threshold that somebody must justify later. Integer steps remove the error where it arises, and the axis test can then be a plain comparison of r with 0.

It follows that Arc should take steps rather than radians. With kArcSteps at 32, a half circle is steps 0 to 16 and a quarter is 8 steps, which is the density the sphere and the capsule ask for today. The capsule gains a little as well, because its two arcs now meet the straight side at exactly y 0.5 and y -0.5, with horizontal normals. The local pi in BuildUnitMesh then has no use and can go.

In Lathe, a band whose first point is on the axis keeps only the triangle a, b, c, because a and d coincide. A band whose second point is on the axis keeps a, c, d, because b and c coincide. These are the triangles that carry the area today, with the same corners, so shading changes at most by rounding. Other bands still go through Quad. Filtering by area after the fact would also work, but it would again need a threshold and would hide why the triangles are empty.

For the winding, the direction of the profile is the natural control. A profile that goes out from the axis at the top, down the side and back in at the bottom winds the whole solid consistently. Disc therefore runs from the centre to the rim when ny is positive and from the rim to the centre otherwise. A flip flag on Lathe would do the same, but it would add a second way of expressing what the point order already says.

Taking the bottom of the cylinder again, the new first slice is (0.5, -1, 0), (0, -1, 0), (0.483, -1, 0.129). Its cross product has a y of about +0.065 against a normal of -1, so it now agrees with the side. The slice covers the same area as before and only its orientation changes.

The visible consequence for a caller is the size of the list. A cylinder goes from 432 vertices to 288, because each disc drops from 144 to 72. The sphere goes from 2304 to 2160, since only its first and last bands touch the axis. The header promises triangles of three vertices each and no count, so this should be safe, but code that assumes a fixed number would need checking. A profile with two neighbouring points on the axis would still make empty triangles; the arcs and discs never contain such a pair, so I only state the condition in a comment.

A test should walk every MeshShape and the sprite quad, take the triangles in threes, and require a clearly non-zero cross product whose dot product with each corner normal is negative. For the closed solids it should also match each edge by exact position with the same edge in the opposite direction, which covers the seam, the poles and the rims at once. Checks of the extents, such as y from -1 to 1 for the cylinder, guard against a change of shape.

@@ -3,6 +3,9 @@
  * are repeated. BuildUnitMesh picks the shape: round ones are profiles that Lathe spins about the
  * Y axis, with Disc closing flat ends and Arc supplying the curves, while the box and the flat
  * squares are put together from Quad directly.
+ *
+ * Every triangle a, b, c has an area and winds the same way: (b - a) x (c - a) points against its
+ * normals. Corners that meet have equal positions, so the solids are closed.
  */
 #include "engine/window/meshes.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr int kSegments = 24;
+// Steps in a full circle of the sphere profile, of which an Arc takes a part.
+constexpr int kArcSteps = 32;
+
+struct Turn {
+  float sin, cos;
+};
+
+// The sine and cosine after `step` of `perTurn` equal steps round a circle. A full turn gives the
+// same values as step 0, and the quarter turns are exact, where std::sin and std::cos miss by
+// rounding: the sine of a float pi is about -8.7e-8. So rings close and poles lie on the axis.
+Turn TurnAt(int step, int perTurn) {
+  step %= perTurn;
+  if (step * 4 % perTurn == 0) {
+    constexpr Turn quarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    return quarters[step * 4 / perTurn];
+  }
+  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(perTurn);
+  return {std::sin(a), std::cos(a)};
+}
 
 // The corners must run round the edge, since the split is along a to c; any other order would give
 // crossed triangles.
@@ -25,36 +47,54 @@
 // One point of a lathe profile: radius and height, and the profile's normal (radial, up).
 struct ProfilePoint {
   float r, y, nr, ny;
+
+  bool onAxis() const { return r == 0; }
 };
 
-// Turns a smooth profile around the Y axis.
+// Turns a smooth profile around the Y axis. The profile must run the way round the solid that goes
+// out from the axis at the top, down the side and back in at the bottom; the other way would turn
+// the triangles over. Two neighbouring points must not both lie on the axis.
 void Lathe(std::vector<MeshVertex>& out, const std::vector<ProfilePoint>& profile) {
   auto at = [](const ProfilePoint& p, int segment) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-    const float c = std::cos(a), s = std::sin(a);
-    return MeshVertex{p.r * c, p.y, p.r * s, p.nr * c, p.ny, p.nr * s};
+    const Turn t = TurnAt(segment, kSegments);
+    return MeshVertex{p.r * t.cos, p.y, p.r * t.sin, p.nr * t.cos, p.ny, p.nr * t.sin};
   };
-  // Each pair of neighbouring profile points makes a band of 24 quads, or 144 vertices. A profile
-  // with fewer than two points adds nothing.
+  // Each pair of neighbouring profile points makes a band of 24 quads, or 144 vertices. Where one
+  // of the two lies on the axis, a side of each quad shrinks to a point, and the band is 24 single
+  // triangles, or 72 vertices. A profile with fewer than two points adds nothing.
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint& from = profile[i];
+    const ProfilePoint& to = profile[i + 1];
     for (int s = 0; s < kSegments; ++s) {
-      Quad(out, at(profile[i], s), at(profile[i + 1], s), at(profile[i + 1], s + 1), at(profile[i], s + 1));
+      const MeshVertex a = at(from, s), b = at(to, s), c = at(to, s + 1), d = at(from, s + 1);
+      if (from.onAxis()) {
+        out.insert(out.end(), {a, b, c});  // d is at a
+      } else if (to.onAxis()) {
+        out.insert(out.end(), {a, c, d});  // b is at c
+      } else {
+        Quad(out, a, b, c, d);
+      }
     }
   }
 }
 
+// Closes a flat end, one slice per segment: a top when ny is 1, a bottom when it is -1.
 void Disc(std::vector<MeshVertex>& out, float y, float radius, float ny) {
-  // The inner ring has radius 0, so one triangle of each quad collapses to a line and the other
-  // forms the slice.
-  Lathe(out, {{0, y, 0, ny}, {radius, y, 0, ny}});
+  const ProfilePoint centre{0, y, 0, ny}, rim{radius, y, 0, ny};
+  // A top runs outwards and a bottom inwards, as Lathe asks, so both wind against their normals.
+  if (ny > 0) {
+    Lathe(out, {centre, rim});
+  } else {
+    Lathe(out, {rim, centre});
+  }
 }
 
-// A quarter to half circle of the sphere profile, from angle a0 to a1 (radians from the top).
-void Arc(std::vector<ProfilePoint>& profile, float centreY, float radius, float a0, float a1, int steps) {
-  for (int i = 0; i <= steps; ++i) {
-    const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    const float nr = std::sin(a), ny = std::cos(a);
-    profile.push_back({radius * nr, centreY + radius * ny, nr, ny});
+// A quarter to half circle of the sphere profile, from step `first` to step `last` of the
+// kArcSteps in a full circle, counted from the top.
+void Arc(std::vector<ProfilePoint>& profile, float centreY, float radius, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const Turn t = TurnAt(i, kArcSteps);
+    profile.push_back({radius * t.sin, centreY + radius * t.cos, t.sin, t.cos});
   }
 }
 
@@ -90,29 +130,28 @@
 
 std::vector<MeshVertex> BuildUnitMesh(MeshShape shape) {
   std::vector<MeshVertex> out;
-  constexpr float pi = std::numbers::pi_v<float>;
   switch (shape) {
     case MeshShape::Box:
       return Box();
     case MeshShape::Sphere: {
       std::vector<ProfilePoint> profile;
-      Arc(profile, 0, 0.5f, 0, pi, 16);
+      Arc(profile, 0, 0.5f, 0, kArcSteps / 2);
       Lathe(out, profile);
       break;
     }
     case MeshShape::Cylinder:
       // The rim points are emitted again by the discs with vertical normals, which keeps the edge
-      // sharp under lighting.
+      // sharp under lighting. Their positions equal those of the side, so the edge is closed too.
       Lathe(out, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}});
       Disc(out, 1, 0.5f, 1);
       Disc(out, -1, 0.5f, -1);
       break;
     case MeshShape::Capsule: {
       std::vector<ProfilePoint> profile;
-      Arc(profile, 0.5f, 0.5f, 0, pi / 2, 8);
+      Arc(profile, 0.5f, 0.5f, 0, kArcSteps / 4);
       // The upper arc ends at y 0.5 and this one starts at y -0.5 with the same radius, so the
       // band Lathe puts between them is the straight side.
-      Arc(profile, -0.5f, 0.5f, pi / 2, pi, 8);
+      Arc(profile, -0.5f, 0.5f, kArcSteps / 4, kArcSteps / 2);
       Lathe(out, profile);
       break;
     }
